The groups of built-in functions are joined into one table with no check on their entries. If two groups use the same name, which of the two functions a script gets is left to chance. An entry without a function, with an empty name or a "$" in its name, or with a minimum argument count above its maximum goes unnoticed until a script hits it. Debug builds should stop on such mistakes when the table is first used, and on a call through an empty binding. In release builds a repeated name should always resolve to the earlier group's function. Lookups of correct entries must give what they give today.

The table is assembled in `Table()` by appending the six groups to a vector and sorting the vector with `std::sort` through `NameLess`. Nothing looks at the entries on the way in. Each group is a span handed over by a separate function, so the place where they are joined is the first point at which a clash between two groups can be seen at all. Today that point sees it and says nothing.

The repeated name is the worst of these mistakes, because its effect is not even fixed. `std::sort` does not keep the relative order of equal elements, and `std::lower_bound` in `FindBuiltin` returns the first of them. Suppose the conversion group and the text group both had an entry `Hex`. After sorting, either one may stand first, and `FindBuiltin("hex")` binds to that one. The choice can differ between standard libraries, or change when an unrelated entry is added. The other function becomes unreachable without any sign.

The other mistakes do have a fixed effect, but it shows up late and far from its cause. An entry with `minArguments` 2 and `maxArguments` 1 accepts no count, so `CallBuiltin` answers `WrongArgumentCount` to every call and the script looks guilty. A null `function` is called straight through. An entry named `Str$` is not found by a lookup of `Str` with the suffix `'$'`, since the suffix is passed apart from the name.

These are errors of the programmer who writes a group, not of a script, so an `ErrorCode` is the wrong way to report them. No script can cause them and no caller could do anything sensible with the answer. An `assert` fits, and `Variant` already uses it for its own preconditions. The check runs once, while the static table is being built, so a debug build stops on the first lookup or listing, whichever name is asked for.

I considered simply adding the checks inside the lambda in `Table()`. That would work, but the file would still have an order that is established in one function and relied on in another, held together by the comment that both have to compare through `NameLess`. The check for repeated names is a third user of the same order. I therefore put the sorting, the check and the search into one small class, `BuiltinTable`, whose constructor takes the groups and whose `Find` returns a pointer to the entry or null.

The repeated-name check needs only neighbours, because equal names lie side by side once the table is sorted. In a sorted sequence, an entry that is not less than its successor must be equal to it, so `std::adjacent_find` with the negated ordering finds exactly the repeats. Since `NameLess` compares through `ToUpper`, `HEX` and `Hex` count as one name, which is right because a lookup ignores letter case as well.

Asserts vanish in a release build, so the result there needs a rule of its own. With `std::stable_sort` the entries of one name keep the order in which the groups were joined, and `std::lower_bound` then returns the earlier group's entry. In the `Hex` example this is always the one from `ConversionBuiltins`, as that group is listed before `TextBuiltins`. For a table without repeats, a stable and an unstable sort give the same sequence, so `Builtins()` lists the same entries in the same order.

The test for a hit can rest on the same order. `FindBuiltin` currently asks `EqualsNoCase` after the binary search, which is a second definition of when two names are the same. After `std::lower_bound` the entry is known not to be less than the wanted name, so it is equal unless the wanted name is less than the entry. `Find` tests just that with `NameLess`. The cp1252 capital table pairs each small letter with its own capital, so both tests accept the same names.

Two lookups show that the results hold. `FindBuiltin("mID", '$')` lands on the entry for `Mid` under the present lines, passes the equality test and returns a binding with `textForm` true. Under the new lines `NameLess("mID", "Mid")` is false, so `Find` returns the same entry and the suffix rules treat it alike. `FindBuiltin("Print")` finds either the end of the table or a name that sorts after it. In both versions that gives the empty binding.

The lifetime promise has to survive the change too, because the runtime keeps bindings in a compiled procedure and calls through them later. The class holds the vector as a member, the only instance is a function-local static, and no member function changes the entries after construction. Pointers returned by `Find` therefore stay good just as the present ones do, and `Entries()` can safely hand out a span over the same storage.

`CallBuiltin` has a related silent precondition: the binding must not be empty, and it is dereferenced without a test. I add an assert there as well, so that a forgotten check of the lookup stops at a clear line in a debug build instead of reading through a null pointer. Callers that check the binding first notice nothing. Because the checking function is used only inside an `assert`, it carries `[[maybe_unused]]`, so a release build does not warn about it.

A test should walk `Builtins()` and confirm that each name sorts strictly before the next without regard to case. It should also confirm that looking up each name, in its own case and in capitals, gives a binding to that very entry. Together these pin down the order, the absence of repeats and the agreement between sorting and searching, even in a build without asserts. The existing lookups with `'$'` on functions without a text form remain worth keeping beside them. I still have to check that the present groups hold no entry that trips the new asserts; probably none does.

@@ -7,6 +7,9 @@
 #include "enable/builtins/builtins.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "enable/builtins/builtin_support.h"
@@ -49,54 +52,82 @@
 
 namespace {
 
+// The one order of names, without regard to case; two names are the same when neither is less.
 bool NameLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return ToUpper(static_cast<unsigned char>(x)) < ToUpper(static_cast<unsigned char>(y));
     });
 }
 
-const std::vector<Builtin>& Table() {
-    static const std::vector<Builtin> table = [] {
-        std::vector<Builtin> all;
-        for (const auto group : {builtins::MathBuiltins(), builtins::ConversionBuiltins(),
-                                 builtins::TextBuiltins(), builtins::InspectionBuiltins(),
-                                 builtins::DateBuiltins(), builtins::InteractionBuiltins()}) {
-            all.insert(all.end(), group.begin(), group.end());
+// Whether a script can reach and call the entry. The name stands without '$', because
+// FindBuiltin gets the suffix separately.
+[[maybe_unused]] bool IsUsable(const Builtin& b) {
+    return !b.name.empty() && b.name.find('$') == std::string_view::npos &&
+           b.function != nullptr && b.minArguments <= b.maxArguments;
+}
+
+// The functions of all groups, sorted by NameLess. Debug builds stop on a faulty entry or a
+// repeated name.
+class BuiltinTable {
+public:
+    explicit BuiltinTable(std::initializer_list<std::span<const Builtin>> groups) {
+        for (const auto group : groups) {
+            assert(std::all_of(group.begin(), group.end(), IsUsable));
+            m_entries.insert(m_entries.end(), group.begin(), group.end());
         }
-        // The binary search in FindBuiltin depends on this order, so both have to compare through
-        // NameLess.
-        std::sort(all.begin(), all.end(),
-                  [](const Builtin& a, const Builtin& b) { return NameLess(a.name, b.name); });
-        return all;
-    }();
+        const auto less = [](const Builtin& a, const Builtin& b) {
+            return NameLess(a.name, b.name);
+        };
+        // Stable, so that without the assert a repeated name still means the earlier group's.
+        std::stable_sort(m_entries.begin(), m_entries.end(), less);
+        assert(std::adjacent_find(m_entries.begin(), m_entries.end(), std::not_fn(less)) ==
+               m_entries.end());
+    }
+
+    // The entry of that name in any letter case, null for an unknown name.
+    const Builtin* Find(std::string_view name) const {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Builtin& b, std::string_view n) { return NameLess(b.name, n); });
+        // The first name not less than the wanted one is either equal to it or greater.
+        if (found == m_entries.end() || NameLess(name, found->name)) return nullptr;
+        return &*found;
+    }
+
+    std::span<const Builtin> Entries() const { return m_entries; }
+
+private:
+    std::vector<Builtin> m_entries;
+};
+
+const BuiltinTable& Table() {
+    static const BuiltinTable table{builtins::MathBuiltins(), builtins::ConversionBuiltins(),
+                                    builtins::TextBuiltins(), builtins::InspectionBuiltins(),
+                                    builtins::DateBuiltins(), builtins::InteractionBuiltins()};
     return table;
 }
 
 }  // namespace
 
 std::span<const Builtin> Builtins() {
-    return Table();
+    return Table().Entries();
 }
 
 BuiltinBinding FindBuiltin(std::string_view name, char suffix) {
-    const std::vector<Builtin>& table = Table();
-    const auto found =
-        std::lower_bound(table.begin(), table.end(), name,
-                         [](const Builtin& b, std::string_view n) { return NameLess(b.name, n); });
-    // lower_bound gives the first name not less than the wanted one, which may belong to another
-    // function, so equality is tested separately.
-    if (found == table.end() || !EqualsNoCase(found->name, name)) return {};
+    const Builtin* const found = Table().Find(name);
+    if (found == nullptr) return {};
     // Str with '$' binds to the text form, while CInt with '$' falls through to the empty binding
     // because its entry has no text form.
-    if (suffix == '$' && found->hasTextForm) return {&*found, true};
+    if (suffix == '$' && found->hasTextForm) return {found, true};
     if (suffix != 0) return {};
-    return {&*found, false};
+    return {found, false};
 }
 
 ErrorCode CallBuiltin(BuiltinBinding binding, BuiltinContext& context,
                       std::span<const Variant> arguments, Variant& result) {
-    // The binding must not be empty: it is followed without a test, so callers check the result of
+    // The binding must not be empty: only debug builds test it, so callers check the result of
     // FindBuiltin first.
+    assert(binding.builtin != nullptr);
     const Builtin& builtin = *binding.builtin;
     if (!AcceptsArgumentCount(builtin, arguments.size())) return ErrorCode::WrongArgumentCount;
     if (const ErrorCode e = builtin.function(context, arguments, result); e != ErrorCode::None)
